The game window tests play a full round at the hardest level alone, where they check that the timer runs at 250. Nothing checks which interval the easy, moderate or hard level gives a round, and the moderate level is never chosen from the menu. A comment also wrongly calls 500 the moderate level's interval. I want each of the four levels covered: its caption, its check mark, the timer interval that a round started at it gets, and a whole round ending in the score message. A mixed-up level should then fail under its own name.

The game offers four difficulty levels, and the main thing a level decides is how fast the timer runs. The present round test triggers `mnuimpossible`, starts the game and expects `timer()->interval()` to be 250. That is the one place where a chosen level is tied to an interval. The check mark test chooses `mnuhard` twice, then `mnueasy`, then `mnuimpossible`, but it looks only at `isChecked()` and never starts a round.

So two kinds of mistake go unnoticed. If the hard level's handler passed the wrong number, the mark could still move correctly while the game ran at the wrong speed. The moderate level is worse off, because the chosen sequence does not contain it at all. A `mnumoderate` action that did nothing when triggered would pass the check mark test.

The comment above the Ctrl+N key click adds confusion. It says that starting a round sets the moderate level's interval of 500. I know from the game's declarations that 500 is the startup interval, while the moderate level has 700; easy has 1000, hard 400 and impossible 250. The expectation of 500 is right, because no level has been chosen at that point, but the explanation would mislead whoever adds the next level check. I keep the expectation and correct the reason.

The facts about a level belong together, so I put the action name, the caption and the interval in one table called `levels`. The intervals are written as literals and not taken from the game's constants. This file already writes 500 and 250 as numbers, and a test that compares a constant with itself would accept any accidental change to that constant.

For the round itself I considered a loop over the four levels inside one test. That would play four rounds in one window, so every round after the first would depend on how the score and the jump count are reset between rounds. That is a separate behaviour, which I would have to check before relying on it. A parameterised fixture gives each level a fresh window, and the score of 2 at the end stays valid without any assumption about a second round.

The fixture `LevelTest` derives from `GameWindowTest`, so it inherits the shown and activated window and the helpers `action`, `timer` and `clickFace`. It adds `chooseLevel()`, which triggers every other level first and the tested level last. The order matters: a level that fails to take over leaves the timer at the interval of a level chosen before it, and the comparison fails.

This order also avoids a doubtful case at the moderate level. It carries the mark at startup, although the startup interval is 500. Whether choosing it straight away, while it is already marked, moves the interval to 700 depends on the game's handler and still has to be checked. I do not want to pin that by accident. With the other levels triggered first, `mnumoderate` is a real change of level, and 700 is the expected result.

Take the hard level as an example. Suppose its handler used 250 by mistake. Under the present lines `mnuhard` is triggered twice, its mark is correct both times, and no round is started, so everything passes. Under the new lines `chooseLevel()` ends on `mnuhard`, `mnustartgame` is triggered, and the test compares 250 with the expected 400 and fails in the case named after `mnuhard`.

For the impossible level nothing is lost. The present test triggers `mnuimpossible`, starts and compares with 250. The new one triggers easy, moderate and hard, then `mnuimpossible`, starts, and compares with the table's 250. The 29 ticks with their bounds check and the click before them stay as they are, and so does the `ASSERT_TRUE` that stops the test at the first bad position. They now also run for the intervals 1000, 700 and 400.

The new interval test triggers `mnustartgame` a second time while the round is running and expects the same interval. This holds whether the game restarts the round or ignores the second start, so it pins only the part that matters to the level. I leave the score after such a restart out of the check, since that is a question about rounds and not about levels.

The check mark test keeps its sequence, including the repeated `mnuhard`, and gains `mnumoderate` at the end. It also checks the state before any choice, when the moderate level should be the one marked. The inner loop moves into `expectOnlyChecked()`, because the interval test needs the same comparison after `chooseLevel()`. The failure message still names both the level looked at and the level that should hold the mark.

Checking captions by action name closes one more gap. The tests find level actions by object name, while a player sees only the text. If two names were swapped, the menu could look right while a test of `mnueasy` exercised another item. Comparing each action's text with the caption in the table ties the name, the text and the interval together.

Parameterised tests need some care with names. Without a printer, the test library shows a struct as raw bytes, and for `Level` these would include pointer values that can change from run to run. I therefore add a `PrintTo` that writes the action name, and I use the same name as the suffix of each case. The action names contain only letters, so they are valid there. The extra standard headers cover `std::int32_t`, `std::ostream` and `std::string`.

The cost is three more full rounds and eight short cases, each of which shows a window. The rounds do not wait for the clock, because `tick()` emits the signal directly, so an interval of 1000 should not make the easy round noticeably slower than the one at 250. The file's opening comment has to mention the per-level cases. The run-time error test remains the last one in the file, so the sentence about the last test stays true.

@@ -3,9 +3,10 @@
  * shows and activates the window so that keyboard shortcuts and mouse clicks reach it, drives a
  * round by emitting the timer's ticked signal directly instead of waiting on the clock, and reads
  * the score from window.game(). The tests cover the fixed window size and flags, the menu tree,
- * scoring only while a round runs, a whole round ending in the score message, exclusive level
- * check marks and exit during a round. The last test checks that a run-time error thrown during
- * event delivery is reported in a message and does not escape.
+ * scoring only while a round runs, exclusive level check marks and exit during a round. The
+ * LevelTest cases run once for each level: its caption, the interval that it gives the round's
+ * timer, and a whole round ending in the score message. The last test checks that a run-time error
+ * thrown during event delivery is reported in a message and does not escape.
  */
 #include "memoryregistry.h"
 #include "qt/aboutbox.h"
@@ -23,8 +24,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
+#include <string>
+
 namespace pomvexa::testing {
 namespace {
+
+// A difficulty level as the player meets it: the object name of its action, its caption in the
+// menu and the timer interval, in milliseconds, of a round started after choosing it.
+struct Level {
+    const char* action;
+    const char* caption;
+    std::int32_t interval;
+};
+
+constexpr Level levels[] = {
+    {"mnueasy", "简单", 1000},
+    {"mnumoderate", "中等", 700},
+    {"mnuhard", "困难", 400},
+    {"mnuimpossible", "艰难", 250},
+};
+
+// Names the level in the test library's output, which would otherwise show the struct's bytes.
+void PrintTo(const Level& level, std::ostream* out) {
+    *out << level.action;
+}
 
 class GameWindowTest : public ::testing::Test {
 protected:
@@ -43,11 +68,31 @@
     void tick() { emit timer()->ticked(); }
     // The point is the middle of the 100 by 100 picture box.
     void clickFace() { QTest::mouseClick(picture(), Qt::LeftButton, {}, QPoint(50, 50)); }
+    // Checks that the level with this action name is checked and that the others are not.
+    void expectOnlyChecked(const std::string& chosen) {
+        for (const Level& level : levels)
+            EXPECT_EQ(action(level.action)->isChecked(), level.action == chosen)
+                << level.action << " while only " << chosen << " should be checked";
+    }
 
     QtRuntime runtime;
     MemoryRegistry registry;
     AboutBox aboutBox{runtime, registry};
     GameWindow window{runtime, aboutBox};
+};
+
+// Runs its tests once for each level, every time with a window of its own.
+class LevelTest : public GameWindowTest, public ::testing::WithParamInterface<Level> {
+protected:
+    // Chooses the tested level after all the others, so that a level which fails to take over
+    // leaves the interval of another one behind.
+    void chooseLevel() {
+        for (const Level& other : levels) {
+            if (std::string(other.action) != GetParam().action)
+                action(other.action)->trigger();
+        }
+        action(GetParam().action)->trigger();
+    }
 };
 
 TEST_F(GameWindowTest, FixedClientAreaWithoutMinimiseOrMaximise) {
@@ -90,7 +135,8 @@
     EXPECT_EQ(window.game().currentScore(), 0);
     EXPECT_EQ(timer()->interval(), 0);
 
-    // Ctrl+N starts a round, which sets the moderate level's interval of 500.
+    // Ctrl+N starts a round. No level has been chosen yet, so the timer takes the interval of 500
+    // that the game starts with, not the 700 of a moderate level chosen from the menu.
     QTest::keyClick(&window, Qt::Key_N, Qt::ControlModifier);
     EXPECT_EQ(timer()->interval(), 500);
     clickFace();
@@ -107,11 +153,11 @@
     EXPECT_EQ(window.game().currentScore(), 2);
 }
 
-TEST_F(GameWindowTest, WholeRoundEndsInScoreBox) {
-    // The hardest level runs the timer at 250.
-    action("mnuimpossible")->trigger();
-    action("mnustartgame")->trigger();
-    EXPECT_EQ(timer()->interval(), 250);
+// A round has the same length and scoring at every level; only the timer's interval differs.
+TEST_P(LevelTest, WholeRoundEndsInScoreBox) {
+    chooseLevel();
+    action("mnustartgame")->trigger();
+    EXPECT_EQ(timer()->interval(), GetParam().interval);
     clickFace();
     // One click before and one after these 29 ticks make the score 2; every jump must leave the
     // face inside the playfield's bounds.
@@ -139,13 +185,12 @@
 }
 
 TEST_F(GameWindowTest, ChosenLevelAloneCarriesTheCheckMark) {
-    const char* const levels[] = {"mnueasy", "mnumoderate", "mnuhard", "mnuimpossible"};
+    // Before any choice the moderate level has the mark.
+    expectOnlyChecked("mnumoderate");
     // Choosing the same level twice in a row keeps it checked and alone.
-    for (const char* chosen : {"mnuhard", "mnuhard", "mnueasy", "mnuimpossible"}) {
+    for (const char* chosen : {"mnuhard", "mnuhard", "mnueasy", "mnuimpossible", "mnumoderate"}) {
         action(chosen)->trigger();
-        for (const char* level : levels)
-            EXPECT_EQ(action(level)->isChecked(), std::string(level) == chosen)
-                << level << " after choosing " << chosen;
+        expectOnlyChecked(chosen);
     }
 }
 
@@ -157,6 +202,28 @@
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(timer()->interval(), 0);
 }
+
+// The other tests find a level by its action's name, the player by its caption; both must mean the
+// same level.
+TEST_P(LevelTest, ActionShowsTheCaptionOfItsLevel) {
+    EXPECT_EQ(action(GetParam().action)->text().toStdString(), GetParam().caption);
+}
+
+TEST_P(LevelTest, RoundRunsAtTheIntervalOfTheLevelChosenLast) {
+    chooseLevel();
+    expectOnlyChecked(GetParam().action);
+    action("mnustartgame")->trigger();
+    EXPECT_EQ(timer()->interval(), GetParam().interval);
+    // Starting again during the round keeps the level's interval.
+    action("mnustartgame")->trigger();
+    EXPECT_EQ(timer()->interval(), GetParam().interval);
+}
+
+// Each case is named after its level's action.
+INSTANTIATE_TEST_SUITE_P(Levels, LevelTest, ::testing::ValuesIn(levels),
+                         [](const ::testing::TestParamInfo<Level>& info) {
+                             return std::string(info.param.action);
+                         });
 
 TEST(EventDelivery, RunTimeErrorIsReportedAndDoesNotEscape) {
     QtRuntime runtime;
